StepsBackupsAndFiles repeats the steps for reading a whole file in three places, and only two of them check that the file opens. Read files one way throughout the test, and make sure an unreadable file can never pass for an unchanged store.

StepsBackupsAndFiles reads whole files three times. The first read fills before through an immediately invoked lambda that falls back to an empty QByteArray when the open fails. The other two, for manager.keptStore() and for path at the end, each declare a QFile, assert the open and compare readAll() with before. The job is the same each time, but failures are treated differently: if the first open fails, before is silently empty, and the trouble only shows later in comparisons that point at the wrong thing.

The first lambda already has nearly the right shape, so I give it a file parameter and a name, contents, and use it for all three reads. I keep it local because the reads I am unifying are all in this test. An assertion cannot go inside it, since a fatal gtest assertion needs a function returning void, and passing the bytes out through a reference would make each call clumsier than what it replaces. Returning an empty array on failure keeps every comparison to one expression.

That choice carries one risk: if before were empty too, an unreadable file would compare equal to it. I therefore assert right after the first read that before is not empty. This should hold for any store buildStore writes, because an SQLite file with a schema and rows has content. With that in place, the open checks in the two later reads are covered by the comparison itself.

Take a kept store that cannot be opened. Today ASSERT_TRUE on the open fails and ends the test there. With the change, contents returns an empty array, EXPECT_EQ against the non-empty before fails, and the remaining checks still run. For a kept store that is readable and identical, both forms compare the same bytes and pass. If the store cannot be read at the start, today before is empty and the test carries on, whereas now it stops at once. The conditions guarding the two later comparisons stay as they are, and the existing table of cases exercises them, so I see no need for a new case.

@@ -163,10 +163,13 @@
     QTemporaryDir dir, backups;
     const QString path = dir.filePath(QStringLiteral("Tarvek.storedata"));
     buildStore(path, versions.load(real.at(c.from), &error));
-    const QByteArray before = [&] {
-        QFile f(path);
+    // The bytes of a file; empty when it cannot be read.
+    const auto contents = [](const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());  // so that a file that cannot be read never equals it
 
     // What a failed run left: the destination of the hop to 3M6 and its journal.
     if (c.needs) {
@@ -199,20 +202,14 @@
     if (c.backups == 1) {
         EXPECT_EQ(kept, QStringList{QStringLiteral("Tarvek (before upgrade).storedata")});
         EXPECT_EQ(manager.keptStore(), QDir(backups.path()).filePath(kept.value(0)));
-        QFile f(manager.keptStore());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(contents(manager.keptStore()), before);
     }
     // Beside the store nothing is left: no destination file, no backup.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tarvek.storedata")});
     const auto meta = platform::store::readStoreMetadata(path, &error);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->modelVersion, real.at(c.finalIndex));
-    if (!c.migrates || c.finalIndex == c.from) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+    if (!c.migrates || c.finalIndex == c.from) EXPECT_EQ(contents(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
